The GameSetting tests leave gaps around single preferences. The fresh-install test checks only thirteen of the twenty defaults, and the save test stores only default values. Most numbers there are 1, so two preferences written under each other's entry names would go unnoticed, and a player could lose one choice and gain another. The tests should check every default. They should also show, for each preference, that a changed value is saved under its own entry, leaves the others alone and survives a restart. An entry stored on its own should be read while the rest keep their defaults. Game behaviour stays as it is.

GameSetting keeps each preference in its own store entry, so what matters most is the pairing of field and entry name. That pairing is easy to get wrong, because there are twenty of them and several look alike, such as newCardbackNotice and newInviteCardbackNotice. I want the tests to fail when any single pairing is wrong, and to say which one it is.

The save test does not do that today. It calls Save() on settings that nobody has changed and compares the whole store with a map of defaults. This catches a missing, renamed or additional key, as its comment says. It cannot catch two keys that are swapped when both fields hold the same value, and most of the numbers hold 1.

Take hint and sound as an example. Suppose Save() wrote the hint field under "sound" and the sound field under "hint". In the present test both fields are 1, so the store holds "#1" under both names, the maps are equal and the test passes. If hint is set to 0 first, the faulty store holds "#1" under "hint" and "#0" under "sound", while the right result is the reverse. A whole-map comparison then fails on both names.

The fresh-install test has a smaller hole of the same sort. It checks thirteen fields by name and leaves out timeMoves, scoring, googleSigned, newCardbackNotice, newInviteCardbackNotice, firstPlay and inviteNotice. The header gives googleSigned the default 0 and the other six the default 1. I add these seven as literal checks in the style of the others, so that the defaults are pinned by numbers written in the test and not by whatever the program returns.

For the pairings I need a list that the tests can walk through. Two small tables do this: sixteen number fields and four text fields, each row with the entry name, a pointer to the member and a value that differs from the default. Pointers to members let one loop body set or read any field of a type. The alternative is twenty nearly identical blocks, and in those a copying mistake would be just as likely as in the code under test.

One tempting shortcut is to give every number its own value, say 101 to 116, and save once. That would reveal any swap in a single comparison, but it stores values that the settings do not define: cardMode is 1 or 3, and the flags are 1 or 0. Such a test would quietly demand that out-of-range numbers survive loading, which is not something I want to pin. Changing one field at a time lets every value be a legitimate one, such as 3 for cardMode, 1 for orientation and 0 for notify.

To compare the settings object with the store, I add Fields() to the fixture. It builds a map from entry name to text in the same form that Entries() uses, so the number 3 becomes "#3" and a text stays as it is. The same expected map can then be held against the store after a save and against the object after a restart.

The first new test takes the defaults from Fields() and then goes through both tables. For each row it changes one field, calls Save() and expects the store to equal the defaults with exactly that one entry replaced. It then relaunches and expects the newly read settings to match the same map. For cardMode this means "#3" under "cardMode" and the default under the other nineteen names, first in the store and then in the object.

Taking the defaults from the program might look circular, but the literals sit elsewhere. The fresh-install test now states all twenty defaults as constants, and the save test compares the stored defaults with a literal map. The table is guarded too: if Save() wrote an entry that has no row, Entries() would hold a name that the expected map lacks, and the first new test would fail.

Each row has to begin from a fresh install, otherwise the previous row's change would still be in the store. Relaunch() is not enough, because it deliberately keeps the store. I therefore add StartOver(), which calls Relaunch() first and then installs a new empty in-memory store. The order matters: the singletons are dropped while the store they used is still installed, and the next Instance() reads from the empty one.

The round trip alone says little about loading from a partly filled store, because Save() always writes the whole set. The second new test covers that side. It starts over, writes a single entry directly with SetInt or SetString, and expects Fields() to show that value with defaults everywhere else. The header promises that a missing entry reads as its default, so this is existing behaviour.

The second test also separates a loading mistake from a saving one. With only "hint" stored as 0, a Load() that filled sound from "hint" would give "#0" under "sound" in Fields(), where the expected map has "#1". No Save() takes part, so the failure points at Load() directly. The text rows work alike: with only "language" stored as "German", the other nineteen fields must hold their defaults.

Loops in tests are awkward when they fail without saying where, so each pass sets SCOPED_TRACE to the entry name. The comparisons use EXPECT_EQ, so a failure in one row does not hide the results of the later rows. The reference to the settings lives inside one pass of the loop and is not used after the relaunch, because the object behind it is gone by then.

Two comments need to follow the change. The fixture's comment says that a test preparing entries must write them before its first Instance() call, yet the second new test reads the defaults first, so the comment has to allow for StartOver(). The save test's comment should admit that crossed keys can pass there, and point to the test that catches them. I also include <string> directly, since the tables now declare std::string members. Everything else is confined to the tests, and the calls on the store are the ones the fixture and its tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
@@ -11,11 +12,48 @@
 namespace game {
 namespace {
 
+// A preference kept as a number: its entry's name, its field, and a valid value that differs from
+// the default.
+struct NumberField {
+  const char* key;
+  int GameSetting::*field;
+  int other;
+};
+// The same for a preference kept as text.
+struct TextField {
+  const char* key;
+  std::string GameSetting::*field;
+  const char* other;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"hint", &GameSetting::hint, 0},
+    {"sound", &GameSetting::sound, 0},
+    {"cardMode", &GameSetting::cardMode, 3},
+    {"timeMoves", &GameSetting::timeMoves, 0},
+    {"leftHanded", &GameSetting::leftHanded, 1},
+    {"scoring", &GameSetting::scoring, 0},
+    {"style", &GameSetting::style, 1},
+    {"googleSigned", &GameSetting::googleSigned, 1},
+    {"notify", &GameSetting::notify, 0},
+    {"rateNotice", &GameSetting::rateNotice, 0},
+    {"newCardbackNotice", &GameSetting::newCardbackNotice, 0},
+    {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice, 0},
+    {"firstPlay", &GameSetting::firstPlay, 0},
+    {"inviteNotice", &GameSetting::inviteNotice, 0},
+    {"orientation", &GameSetting::orientation, 1},
+    {"themeId", &GameSetting::themeId, 4}};
+constexpr TextField kTextFields[] = {
+    {"backdrop", &GameSetting::backdrop, "BG03"},
+    {"cardback", &GameSetting::cardback, "Card-Back-BG-05"},
+    {"lastDailyNotice", &GameSetting::lastDailyNotice, "03/15/2024"},
+    {"language", &GameSetting::language, "German"}};
+
 // Pins how GameSetting keeps the preferences in the key-value store: its defaults, entry names,
 // saving, and fallback for entries it can't read. The fixture installs an empty in-memory store as
 // the process default, and Relaunch drops the singletons but leaves that store in place, so the
 // next Instance() reads what an earlier Save() or setter left behind. A test that prepares entries
-// must therefore write them before its first Instance() call.
+// must therefore write them before its first Instance() call, or right after a StartOver().
 class GameSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +71,21 @@
   static void Relaunch() {
     engine::SceneManager::Get().Reset();
     core::ResetSingletonsForTesting();
+  }
+
+  // Back to a fresh install: no singletons and an empty store.
+  static void StartOver() {
+    Relaunch();
+    engine::KeyValueStore::InstallDefault(engine::KeyValueStore::OpenInMemory());
+  }
+
+  // The current settings by entry name, written the way Entries() writes the store.
+  static std::map<std::string, std::string> Fields() {
+    const GameSetting& s = *GameSetting::Instance();
+    std::map<std::string, std::string> fields;
+    for (const NumberField& n : kNumberFields) fields[n.key] = "#" + std::to_string(s.*n.field);
+    for (const TextField& t : kTextFields) fields[t.key] = s.*t.field;
+    return fields;
   }
 
   // Every entry as text, integers written as numbers, for comparing whole stores.
@@ -63,6 +116,13 @@
   EXPECT_EQ(s.notify, 1);
   EXPECT_EQ(s.language, "");
   EXPECT_EQ(s.lastDailyNotice, "");
+  EXPECT_EQ(s.timeMoves, 1);
+  EXPECT_EQ(s.scoring, 1);
+  EXPECT_EQ(s.googleSigned, 0);
+  EXPECT_EQ(s.newCardbackNotice, 1);
+  EXPECT_EQ(s.newInviteCardbackNotice, 1);
+  EXPECT_EQ(s.firstPlay, 1);
+  EXPECT_EQ(s.inviteNotice, 1);
   // Building the settings must not store the defaults it fell back to.
   EXPECT_TRUE(Store().Keys().empty());
 }
@@ -70,7 +130,8 @@
 TEST_F(GameSettingTest, SaveWritesEveryEntryUnderItsKey) {
   GameSetting::Instance()->Save();
   // Whole maps are compared, so a missing, renamed or additional key fails too. The two empty
-  // texts must be present as entries, not left out.
+  // texts must be present as entries, not left out. Most numbers here are 1, so two crossed keys
+  // can pass; the next test changes one field at a time to catch them.
   const std::map<std::string, std::string> expected = {{"hint", "#1"},
                                                        {"sound", "#1"},
                                                        {"cardMode", "#1"},
@@ -94,6 +155,53 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(GameSettingTest, EachFieldIsSavedUnderItsOwnEntryAndReadBack) {
+  const auto defaults = Fields();
+  // Called once a single field was changed and saved on a fresh install.
+  const auto expectOnlyChange = [&](const std::string& key, const std::string& text) {
+    auto expected = defaults;
+    expected[key] = text;
+    EXPECT_EQ(Entries(), expected);
+    Relaunch();
+    EXPECT_EQ(Fields(), expected);
+    StartOver();
+  };
+  for (const NumberField& n : kNumberFields) {
+    SCOPED_TRACE(n.key);
+    GameSetting& s = *GameSetting::Instance();
+    s.*n.field = n.other;
+    s.Save();
+    expectOnlyChange(n.key, "#" + std::to_string(n.other));
+  }
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.key);
+    GameSetting& s = *GameSetting::Instance();
+    s.*t.field = t.other;
+    s.Save();
+    expectOnlyChange(t.key, t.other);
+  }
+}
+
+TEST_F(GameSettingTest, AnEntryStoredAloneIsReadAndTheRestAreDefaults) {
+  const auto defaults = Fields();
+  for (const NumberField& n : kNumberFields) {
+    SCOPED_TRACE(n.key);
+    StartOver();
+    Store().SetInt(n.key, n.other);
+    auto expected = defaults;
+    expected[n.key] = "#" + std::to_string(n.other);
+    EXPECT_EQ(Fields(), expected);
+  }
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.key);
+    StartOver();
+    Store().SetString(t.key, t.other);
+    auto expected = defaults;
+    expected[t.key] = t.other;
+    EXPECT_EQ(Fields(), expected);
+  }
+}
+
 TEST_F(GameSettingTest, ADrawModeSavedSurvivesARestartAndTheRestIsUnchanged) {
   GameSetting& s = *GameSetting::Instance();
   s.leftHanded = 1;
